The soak run multiplies operands of up to 10^6 digits with the core's default options, so in practice it does not reach the ways of computing that the core keeps for long products: two half-length convolutions, blocks, and a product held in a temporary file. Add a `--strategy=NAME` option taking `auto`, `halves`, `blocks` and `blocks-file`, so these get the same comparison with GMP. Structured operands should match the digit size the strategy asks for. Output should name any strategy other than `auto`. Runs without options must behave as before, and unknown options should be refused with the usage message.

The tool says it sends random products through the whole multiplication core, but `run_case` calls `fftmul::multiply` with the two operands and no options. The core therefore always picks the way of computing itself, and for the lengths drawn here it picks among the ways meant for short and medium products. The paths for long products are the most intricate, and a soak run says nothing about them.

The numbers bear this out. Operands have at most 10^6 digits, so a product has at most 2·10^6 digits. Even at one digit per limb that is under 2^21 coefficients, and a transform of 2^21 doubles holds them. The core's default threshold for splitting a product into a cyclic and a negacyclic half is 2^24 doubles. Blocks and file-backed digits are taken by default only when the whole convolution cannot reach the product or the memory budget is too small, which an ordinary machine does not run into at these lengths.

One answer would be to draw much longer operands. That makes every case far slower, GMP's side included, and still leaves blocks out of reach unless the budget is starved. `MultiplyOptions` already has fields meant for reaching these paths with short operands: `halves_from_doubles`, `blocks`, `block_piece_limbs` and `digits_in_file`. Using them keeps the cases cheap and keeps the length distribution as it is.

I could also rotate the strategies by case index within one run. I prefer one strategy per run. Rotation would change what case i means for every existing seed, and it would mix distances from different algorithms in one table cell, since cells are keyed only by digit size and transform length. With a named strategy the table describes one way of computing, and the default run keeps its present meaning.

`halves` sets the threshold to 2^12 doubles, so medium and long cases become eligible while the smallest keep the route they have now. The core can also compute some products by shorter factors, and it may still prefer that to halves for certain coefficient counts. The option is therefore a request, and the header comment says that products a strategy does not apply to are left to the core.

`blocks` needs small pieces, because otherwise one piece would probably hold a whole operand. With 1024 limbs per piece and 4 digits per limb, a piece covers 4096 digits. An operand of 10^6 digits has 250000 limbs and so spans 245 pieces, which exercises the summing across blocks. `blocks-file` is the same request with `digits_in_file` set, because blocks are among the strategies that can write their digits to a file, while the whole product is not.

The digit size matters for more than the multiplication. `draw_case` builds its extreme limbs for `limb_digits_for(la, lb)`, the size the whole convolution starts with. If blocks used 4 digits while the operands were built for another size, limbs that are all at one extreme would stop being extreme once they are split again, and the structured cases would lose their point. So `draw_case` takes a digit size, uses it when it is non-zero, and falls back to `limb_digits_for` otherwise. For `auto` and `halves` the value is 0, so they draw the same operands for the same seed and index.

Fixing 4 digits for blocks is safe at these lengths. The balanced limbs are at most 5000 in magnitude, so 250000 of them give coefficients of about 6.25·10^12, well below 2^49. If an attempt did fail its round-off check, the core would fall back to smaller digits and the existing retry count would show it. One side effect is that asking for a digit size also makes the core use a convolution where a short operand would otherwise go through the linear pass. That is acceptable in a run that someone has explicitly asked to be about blocks.

The hill-climb stays on the whole convolution, at the digit size in use. Climbing on the block sums would need the internals of that strategy, and the climb's job here is only to supply awkward limbs. The comment on `climb_operands` speaks of the product's convolution, which would no longer hold under blocks or halves, so it has to say the whole convolution.

Argument handling needs care, because today everything is positional. Take `soak --strategy=halves 100 4 1 out` under the present lines. `argv[1]` goes through `strtoull` and gives 0 cases, `"100"` becomes the thread count, `"4"` the seed and `"1"` the directory, and `"out"` is read as a case index of 0. The tool then runs nothing and exits with status 0, which looks like success. Under the new lines the option is taken out first, `args` holds `100`, `4`, `1` and `out`, and 100 cases run on 4 threads with seed 1 and failures saved in `out`.

The same silent success would follow from a typo such as `--strategy halves` or a misspelt flag, so any other argument starting with two dashes is refused with the usage line and status 2, as is an unknown or empty name. The one caller who could notice is someone whose failure directory itself begins with two dashes, and writing it as `./--name` still works. Plain positional calls, the optional case index included, give the same values as before, since `args[0]` to `args[4]` stand for `argv[1]` to `argv[5]`.

Reruns deserve a word. A case is still a function of the seed and index, but under blocks a structured operand also depends on the 4-digit size, so rerunning a failing case needs the same strategy name. The header comment says so, and the output opens with a line naming the strategy whenever it is not `auto`. For `auto` I print no such line, because the default output should stay as it is for anyone who compares summaries.

With `blocks-file`, a temporary directory that cannot take a file should surface as a product with a status other than `ok`. `run_case` already tests that status before it reads the digits, so such a case counts as a failure instead of being skipped. That seems right, since the strategy asked for was not checked. Running out of room in that directory is then visible without any handling of its own.

To check this, I would run the same seed without options before and after and compare everything except the elapsed time. Then a few hundred cases under each name should end with no mismatches, and a rerun of a single index with the same name should produce the same operands. A call with an unknown name, one with `--strategy` and a separate word, and one with only three positional arguments should each return 2 without running a case.

@@ -3,10 +3,22 @@
 // digit size and transform length used, the number of products and the
 // largest rounding distance seen.
 //
-//   soak CASES THREADS SEED FAILURE_DIR
+//   soak [--strategy=NAME] CASES THREADS SEED FAILURE_DIR
+//
+// Operands as short as the ones drawn here do not normally make the core take
+// the strategies it keeps for long products; NAME asks for one of them:
+//   auto         what the core chooses (the default)
+//   halves       a cyclic and a negacyclic convolution of half the length,
+//                from transforms of 2^12 doubles up
+//   blocks       products of two long operands in blocks of short pieces, in
+//                limbs of 4 digits
+//   blocks-file  the same, with the product's digits in a temporary file
+// Products that the strategy does not apply to are left to the core. The
+// hill-climb described below scores the whole convolution in every case.
 //
 // Case i draws from its own generator, seeded from SEED and i, so any case
-// can be rerun alone, whatever the thread count: soak 1 1 SEED DIR i.
+// can be rerun alone, whatever the thread count, under the same strategy:
+// soak 1 1 SEED DIR i.
 // Each operand's length is log-uniform from 1 to 10^6 digits, drawn for the
 // two operands independently, with a random sign. Most operands are random
 // digits; the rest are structured: all nines (10^k - 1), 10^k, 10^k + 1,
@@ -35,6 +47,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +79,38 @@
                                        "high",   "alt",   "signs", "blocks", "climbed"};
 // Convolutions that the hill-climb of a climbed operand tries.
 constexpr std::uint64_t kClimbSteps = 12;
+
+// The shortest transform, in doubles, computed in halves by that strategy.
+constexpr std::size_t kHalvesFromDoubles = std::size_t{1} << 12;
+// The blocks' digits per limb, and limbs per piece: few enough that operands
+// of 10^4 digits already span several pieces.
+constexpr int kBlockLimbDigits = 4;
+constexpr std::size_t kBlockPieceLimbs = std::size_t{1} << 10;
+
+// How the products of a run are asked to be computed.
+struct Strategy {
+  std::string name = "auto";
+  fftmul::MultiplyOptions options;
+};
+
+// Sets strategy to the one of this name, with the options that ask the core
+// for it; false for an unknown name.
+bool choose_strategy(std::string_view name, Strategy &strategy) {
+  strategy = Strategy{};
+  strategy.name = name;
+  fftmul::MultiplyOptions &options = strategy.options;
+  if (name == "halves") {
+    options.halves_from_doubles = kHalvesFromDoubles;
+  } else if (name == "blocks" || name == "blocks-file") {
+    options.blocks = true;
+    options.limb_digits = kBlockLimbDigits;
+    options.block_piece_limbs = kBlockPieceLimbs;
+    options.digits_in_file = name == "blocks-file";
+  } else {
+    return name == "auto";
+  }
+  return true;
+}
 
 struct Drawn {
   bool negative = false;
@@ -162,7 +207,7 @@
 };
 
 // Hill-climbs the climbed operands of c (both, or one against the other as
-// it is) on the product's convolution in limbs of k digits, kClimbSteps
+// it is) on the whole convolution in limbs of k digits, kClimbSteps
 // convolutions in all.
 void climb_operands(Case &c, int k, std::uint64_t seed) {
   const auto limbs_of = [k](const std::string &digits) {
@@ -188,7 +233,9 @@
   c.b.digits = digits_of(a_first ? r.b : r.a, k);
 }
 
-Case draw_case(std::uint64_t seed, std::uint64_t index) {
+// Case index of the seed, for products in limbs of limb_digits digits (0: the
+// size that the core chooses by length).
+Case draw_case(std::uint64_t seed, std::uint64_t index, int limb_digits) {
   std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                     static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
   std::mt19937_64 rng(seq);
@@ -206,7 +253,7 @@
   c.a.kind = draw_kind(rng);
   c.b.kind = c.square ? c.a.kind : draw_kind(rng);
   // Extreme limbs are built for the digit size that the product will take.
-  const int k = fftmul::limb_digits_for(la, lb);
+  const int k = limb_digits != 0 ? limb_digits : fftmul::limb_digits_for(la, lb);
   c.a.digits = make_digits(la, c.a.kind, k, rng);
   c.b.digits = c.square ? c.a.digits : make_digits(lb, c.b.kind, k, rng);
   if (k != 0 && (c.a.kind == climbed || c.b.kind == climbed)) {
@@ -287,10 +334,11 @@
 
 std::mutex report_mutex;
 
-void run_case(std::uint64_t seed, std::uint64_t index, const std::string &dir, Stats &stats) {
-  const Case c = draw_case(seed, index);
+void run_case(std::uint64_t seed, std::uint64_t index, const Strategy &strategy,
+              const std::string &dir, Stats &stats) {
+  const Case c = draw_case(seed, index, strategy.options.limb_digits);
   const fftmul::ProductResult r =
-      fftmul::multiply({c.a.negative, c.a.digits}, {c.b.negative, c.b.digits});
+      fftmul::multiply({c.a.negative, c.a.digits}, {c.b.negative, c.b.digits}, strategy.options);
   const std::string want = gmp_product(c);
   std::string got;
   if (r.status == fftmul::ProductStatus::ok) {
@@ -338,16 +386,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s CASES THREADS SEED FAILURE_DIR\n", argv[0]);
+  const std::string_view flag = "--strategy=";
+  Strategy strategy;
+  bool understood = true;
+  std::vector<const char *> args; // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      understood = choose_strategy(arg.substr(flag.size()), strategy) && understood;
+    } else if (arg.starts_with("--")) {
+      understood = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!understood || args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--strategy=auto|halves|blocks|blocks-file] "
+                 "CASES THREADS SEED FAILURE_DIR\n",
+                 argv[0]);
     return 2;
   }
-  const std::uint64_t cases = std::strtoull(argv[1], nullptr, 10);
-  const unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-  const std::string dir = argv[4];
-  const bool one_case = argc > 5; // soak 1 1 SEED DIR INDEX reruns case INDEX alone
-  const std::uint64_t first = one_case ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::uint64_t cases = std::strtoull(args[0], nullptr, 10);
+  const unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(args[1], nullptr, 10)));
+  const std::uint64_t seed = std::strtoull(args[2], nullptr, 10);
+  const std::string dir = args[3];
+  const bool one_case = args.size() > 4; // soak 1 1 SEED DIR INDEX reruns case INDEX alone
+  const std::uint64_t first = one_case ? std::strtoull(args[4], nullptr, 10) : 0;
+  if (strategy.name != "auto") {
+    std::printf("strategy %s\n", strategy.name.c_str());
+  }
 
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
@@ -357,7 +425,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (std::uint64_t i; (i = next.fetch_add(1)) < cases;) {
-        run_case(seed, first + i, dir, stats[t]);
+        run_case(seed, first + i, strategy, dir, stats[t]);
         const std::uint64_t n = done.fetch_add(1) + 1;
         if (n % 10000 == 0) {
           const std::lock_guard<std::mutex> lock(report_mutex);
